The OPC UA benchmark only measures Publish responses that arrive in perfect order, so it says nothing about throughput when a message is lost. In that case later messages wait in the SubscriptionTracker until the answer to a Republish closes the gap, and a large backlog is then handed on at once.

Please measure that recovery for a short, a medium and a long wait, using the same recordings. The closing summary should give its notifications per second relative to delivery in order. A run in which the gap is not really closed must be reported as an error, not as a rate.

BM_DecodeAndDeliver is meant to cover what the owner thread does before the handler: sequence tracking and handing the notifications on. Its loop numbers each decoded message with ++sequence and passes {sequence} as the server's list of held messages. Every message is therefore exactly the next one the tracker expects, and the benchmark exercises only the tracker's cheapest path.

The first two messages show this. The first recording becomes number 1 with the list {1}, and the second becomes number 2 with the list {2}. Neither leaves a gap, so nothing has to be requested again and each message can be handed on as soon as it arrives. The loop also ignores step.republish and step.lost, which is reasonable for an ordered stream but means that recovery is not measured there at all.

Recovery matters because SubscriptionTracker is designed around it. Its documented contract is that messages after a gap wait until a Republish fills the gap or the gap is given up, and that at most MaxHeldMessages of them wait. While they wait, all their decoded notifications stay in memory. In the ordered loop each message can be released before the next one is decoded, so the two cases have very different memory footprints. A slowdown there would go unnoticed today.

I want the new measurement to be directly comparable with the ordered one. The new benchmark, BM_DecodeAndRecover, therefore decodes each message exactly once, including the lost one, which is decoded when its Republish answer comes in. Both benchmarks count notifications in the same way. The ratio between them then reflects the gap handling and the larger amount of live data, not a different amount of decoding.

One iteration is one loss. The next sequence number is taken and put into the available list, but its message is not passed to the tracker. Then a configurable number of later messages are decoded and received, each with a list that contains everything since the lost one. Finally, whatever the tracker asked for is decoded and passed to republished, and the acknowledgements are taken once. Because nothing is acknowledged during the round, it is consistent that the server still holds every number on that list.

With one waiting message, the first round works out as follows. Number 1 is lost and the list is {1}. Number 2 arrives with the list {1, 2}. By its contract the tracker counts messages before the first one seen as missing, so it should ask for 1 and hold 2. The answer for 1 then releases both, and lastDelivered() should be 2. With 1,000 data changes in each recording, that is 2,000 notifications for the iteration. With 32 waiting messages the same round delivers 33 messages, or 33,000 notifications.

I pass the complete list and not just the current number, because the tracker uses it to decide whether a missing message can still be obtained. If I reused {sequence} from the ordered loop, the lost number would be absent from the list. The tracker would then probably give the gap up, and the benchmark would measure the wrong path while still printing a plausible rate.

For that reason the benchmark checks its own outcome after the timed loop. If any step reported lost, if heldCount() is not zero, or if lastDelivered() differs from the last number sent, it calls SkipWithError. The check costs nothing inside the loop apart from accumulating one boolean, and it keeps a future change in the tracker from turning the figure into nonsense without notice.

The answer to a real Republish carries a notification message without the surrounding Publish fields, and readRepublish would decode it. The recordings are Publish responses, so I decode the recording that belongs to the lost number and take its message. The few extra fields should be negligible beside 1,000 data changes. Building separate Republish bodies would mean cutting up recorded bytes for very little gain in accuracy.

Choosing the recording by sequence number makes this simple. A helper, decodeMessage, picks the recording with (sequence - 1) % bodies.size(), so numbers 1 to 4 use the four recordings in order and 5 starts over. BM_DecodeAndDeliver can use it as well. Each of its iterations still covers every recording once, with the same numbers and the same single-entry list as before. The only extra cost is picking the recording by its number, which is insignificant beside decoding it.

The loop that visits the client handles and counts the data changes moves into a second helper, handOn, which both benchmarks call. If each had its own copy, a later change to one could quietly break the comparison between them. In the ordered loop I increment sequence in a separate statement, because using ++sequence and sequence as arguments of the same call would depend on evaluation order.

I considered adding an occasional gap to BM_DecodeAndDeliver, but that would change the meaning of an existing figure and blur two costs into one. Measuring the case where the server no longer has the message is another possibility, but there notifications are lost and a rate per notification says less. A separate benchmark with the number of waiting messages as its argument answers the more useful question of how the cost grows with the length of the wait.

I choose 1, 8 and 32 waiting messages. All three stay well below MaxHeldMessages, which is 64, so no gap should be given up because of the limit. The argument is named held, which makes the reporter's key for a run BM_DecodeAndRecover/held:8, for example. The registration and the summary both take the numbers from one array, so they cannot drift apart. The summary lines depend only on the ordered rate and their own rate being available, so a filtered run that leaves out the simulator can still print them.

The existing summary lines keep their text and their conditions, and the comment at the top of the file has to mention the new figures. There is no separate test to write for a benchmark, so the check after the loop does that job. It pins down that after the last round the gap is closed, nothing is left waiting and the last number sent is also the last one delivered. What still has to be confirmed by running it is that the tracker's first round, which begins with a missing number 1, behaves as its contract describes.

@@ -1,16 +1,20 @@
 // Decode throughput of Publish responses recorded from a real OPC UA server
 // (1,000 data changes of Double values each, as the server sent them), and
 // the simulator's data-change path for the same number of changing items.
+// Also the recovery from a lost message, when later messages wait in the
+// SubscriptionTracker until the answer to a Republish closes the gap.
 //
-// Prints, after the benchmark table, notifications per second for both and
-// their ratio. Run it with the working directory anywhere; the recordings
-// are found in bench/opcua/data/.
+// Prints, after the benchmark table, notifications per second for decoding
+// and the simulator with their ratio, and the rate of the recovery relative
+// to delivery in order. Run it with the working directory anywhere; the
+// recordings are found in bench/opcua/data/.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/OPCGroup.h"
@@ -33,6 +37,10 @@
 constexpr int RecordingCount = 4;
 constexpr int32_t SimulatedItems = 1000;  // as many as one recorded message carries
 constexpr int32_t SimulatedRate = 100;
+// How many messages arrive between a lost one and the answer to its
+// Republish; all below SubscriptionTracker::MaxHeldMessages, beyond which
+// the tracker gives the gap up.
+constexpr int64_t HeldCounts[] = {1, 8, 32};
 
 std::vector<std::string> loadRecordings()
 {
@@ -64,6 +72,28 @@
     return ServiceCodec::readPublish(d);
 }
 
+// The message a subscription sends under the number `sequence` (from 1):
+// the recordings in turn, decoded and renumbered.
+NotificationMessage decodeMessage(uint32_t sequence)
+{
+    const std::vector<std::string>& bodies = recordings();
+    PublishResult r = decode(bodies[(sequence - 1) % bodies.size()]);
+    r.message.sequenceNumber = sequence;
+    return std::move(r.message);
+}
+
+// Looks at every notification the tracker released; returns their number.
+int64_t handOn(const SubscriptionTracker::Step& step)
+{
+    int64_t count = 0;
+    for (const NotificationMessage& m : step.deliver) {
+        for (const MonitoredItemNotification& n : m.dataChanges)
+            benchmark::DoNotOptimize(n.clientHandle);
+        count += int64_t(m.dataChanges.size());
+    }
+    return count;
+}
+
 // What the network thread does with a Publish response: decode it.
 void BM_DecodePublish(benchmark::State& state)
 {
@@ -87,21 +117,59 @@
     uint32_t sequence = 0;
     SubscriptionTracker tracker;
     for (auto _ : state) {
-        for (const std::string& body : recordings()) {
-            PublishResult r = decode(body);
-            r.message.sequenceNumber = ++sequence;
-            const auto step = tracker.received(std::move(r.message), {sequence});
-            for (const NotificationMessage& m : step.deliver) {
-                for (const MonitoredItemNotification& n : m.dataChanges)
-                    benchmark::DoNotOptimize(n.clientHandle);
-                notifications += int64_t(m.dataChanges.size());
-            }
+        for (size_t i = 0; i < recordings().size(); ++i) {
+            ++sequence;
+            notifications += handOn(tracker.received(decodeMessage(sequence), {sequence}));
             tracker.takeAcknowledgements();
         }
     }
     state.counters["notifications_per_s"] = benchmark::Counter(double(notifications), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DecodeAndDeliver)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// One lost message per iteration: the messages after it arrive and wait in
+// the tracker, then the answer to the Republish closes the gap and all of
+// them are handed on. Every message is decoded once, as in
+// BM_DecodeAndDeliver, so the two rates compare directly. The answer is
+// decoded from a Publish recording; it carries the same notifications.
+void BM_DecodeAndRecover(benchmark::State& state)
+{
+    const int64_t held = state.range(0);
+    int64_t notifications = 0;
+    uint32_t sequence = 0;
+    bool lost = false;
+    SubscriptionTracker tracker;
+    std::vector<uint32_t> available;  // what the server holds: everything since the lost message
+    std::vector<uint32_t> requested;
+    const auto take = [&](const SubscriptionTracker::Step& step) {
+        notifications += handOn(step);
+        requested.insert(requested.end(), step.republish.begin(), step.republish.end());
+        lost = lost || step.lost;
+    };
+    for (auto _ : state) {
+        available.assign(1, ++sequence);  // sent, but not received
+        requested.clear();
+        for (int64_t i = 0; i < held; ++i) {
+            available.push_back(++sequence);
+            take(tracker.received(decodeMessage(sequence), available));
+        }
+        for (size_t i = 0; i < requested.size(); ++i)
+            take(tracker.republished(requested[i], decodeMessage(requested[i])));
+        tracker.takeAcknowledgements();
+    }
+    // With messages given up or still waiting the rate would mean nothing.
+    if (lost || tracker.heldCount() != 0 || tracker.lastDelivered() != sequence)
+        state.SkipWithError("the gap was not closed by the Republish");
+    state.counters["notifications_per_s"] = benchmark::Counter(double(notifications), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DecodeAndRecover)
+    ->ArgName("held")
+    ->Arg(HeldCounts[0])
+    ->Arg(HeldCounts[1])
+    ->Arg(HeldCounts[2])
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 // The simulator: a subscribed group of ramping items, one tick per
 // iteration, every item changed and delivered to a sink that looks at it.
@@ -161,6 +229,15 @@
         std::printf("Decoding, sequence tracking and handing on: %.0f notifications/s (%.2fx the simulator)\n",
                     *deliver, *deliver / *simulator);
     }
+    if (deliver && *deliver > 0) {
+        for (const int64_t held : tagwell::HeldCounts) {
+            const auto recover =
+                reporter.counter("BM_DecodeAndRecover/held:" + std::to_string(held), "notifications_per_s");
+            if (recover)
+                std::printf("A lost message, %d waiting behind it: %.0f notifications/s (%.2fx delivery in order)\n",
+                            int(held), *recover, *recover / *deliver);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
